The opening comment of the monitor test says it checks what the post function gives each kind of caller, but its result table covers a single kind: a thread that is no task. Posts from the control task, which waits for the monitor's answer, and from another task have no check, and five message types are missing from the table. Please cover both kinds of task caller and all the message types, including a refusal, a stale answer, an answer to another type and no answer. The phone-app test should also check the results of its stop posts.

The comment at the top promises what the post function gives each kind of caller. The test behind it, TheResultTellsWhatTheCallerMayWaitFor, has a case table with two result columns, `unposted` and `posted`, and the comment on the second says it is for a thread that is no task. Both columns are therefore filled from the test's own thread, so the promise is kept for one kind of caller out of three.

The missing kinds are the ones where the result matters most. The header of API_LocalMonitor_Common says that, once posted, types 1, 6, 11 and 13 give the control task the monitor's answer within 4 s, give another task 0 at once, and give a thread outside the task table 1. A regression that made a task behave like a plain thread, or made the control task ignore a refusal, would pass the present test unnoticed.

The table is also incomplete in its rows. It lists MON_MSG_START, MON_MSG_STOP, MON_MSG_REMOTE_VIEW, MON_MSG_SWITCH, MON_MSG_TALK, MON_MSG_7, MON_MSG_10 and MON_MSG_FISH_EYE. The two unlock types, the time limit, the forced stop and the phone-app start are absent, although the header gives them a definite result: 255, whether the post succeeds or fails.

I move the table out of the test and give it one column per situation: no queue yet, a plain thread, another task, and whether the control task waits for an answer. With the table shared, each kind of caller runs over the same 13 types. Separate tables in each test would repeat the types and could drift apart, which is how a type gets forgotten.

MON_MSG_SWITCH shows why the columns cannot be derived from one another. It gives 255 when the post fails, unlike the other three types with an answer, which give 1. From a plain thread it gives 1, and from another task it gives 0. The present row holds only 255 and 1. The new row holds 255, 1, 0 and true, so the odd failure result and the task result stand side by side. The present comment says that the types a caller waits on give 1 on a failed post, which is not right for this type, so I reword it to name types 1, 6 and 13.

The byte comparison moves into two helpers, because all three kinds of caller need it. `message_bytes` builds the expected 12 bytes and `take_message` pops one entry, copies it and purges it. The only byte that depends on the caller is the sender: 0 for a plain thread, as the present expected array has it, and the task's id otherwise. For a post of type 1 with address 0x1234 and value 7, a plain thread still has to produce 116, 0, 1, 0, 0, 0x34, 0x12, 7 and the four address bytes. Comparing whole vectors also checks the length, so the separate length assertion in the loop is no longer needed. The fish-eye part keeps its own length assertion because it indexes into the message afterwards.

For callers that are tasks, the shared harness already has Client_Task, which runs a job on the thread of a real task record and gives that task a sync queue. By default it is the sundry task, which serves as the other task. Built on `task_control` with TASK_ID_CONTROL, it becomes the control task. I prefer this to starting the real control module, which would probably bring its own traffic onto the queues and blur what is being measured.

The sundry test is short. Nothing ever answers it, so a result of 0 for type 1 can only mean that the call reports the post itself. The message is taken after each call and must carry sender 2, which also confirms that the call ran on the task's thread and not on the test's.

The control task needs two threads of action, because its call blocks until the answer arrives and `run` blocks its caller as well. I therefore start the post through `std::async`, while the test thread plays the monitor: it takes the message, runs the reply, and then collects the result. This order matters. The post function first drops one stale answer of its type and only then posts, so a reply sent after the message has been taken cannot be mistaken for a stale one. No sleep is needed to get that right.

The reply is the five bytes {10, 111, type | 0x80, 0, result} that the header documents, pushed straight onto the control task's sync queue. LocalMonitor_Business_Respones would be the other way to send it. Writing the bytes in the test pins the format the waiting side accepts, so an equal mistake on both sides cannot cancel out.

Four situations need pinning for the types with an answer. With an answer of 0 the call gives 0. With an old 0 already queued and a fresh 1 sent after the post, it must give 1. If the stale entry were not dropped, the call would take the old 0 and report an acceptance that never happened. With an answer meant for MON_MSG_TALK it must give 1 even though that answer's result byte is 0, since only an answer of the right type counts. With no answer at all it must give 1 as well.

The unanswered case probably costs the whole 4 s, so I run it once, for MON_MSG_START, and not for all four types. I do not assert how long it takes, because an upper bound would fail on a slow machine and the result alone shows what the caller is told. For the types without an answer, the control task is expected to get 255 with no reply sent.

The phone-app test has a smaller gap of the same kind. It posts MON_MSG_STOP and MON_MSG_FORCE_STOP and throws both results away. That thread is no task, so the first must give 1 and the second 255. I put the expected result in its case table and compare it where the post is made. The time-limit row posts nothing, so its value is unused and I leave it at 0. The waits for the SIP terminate, the LED, the power requests and the push stop stay as they are.

Two points concern tests sharing a process. Each new test sets up `vdp_localmon_mesg_queue` itself, as the present one does, so none depends on what another left behind. The check of a failed post still has to run before anything creates that queue, so the new tests come after it in the file. The new standard headers are `<functional>` for the reply and `<future>` for the asynchronous post, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // The monitor task in the test process: what its post function gives each
-// kind of caller, and the phone app's monitor over SIP ending every way it
+// kind of caller (a thread that is no task, another task, and the control
+// task, whose answers the test gives in the monitor's place), and the phone
+// app's monitor over SIP ending every way it
 // can, judged on the SIP agent's socket, the hardware requests the sundry
 // task is handed (its queue read without its thread) and the snapshot push.
 #include "call/local_monitor.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,41 +28,117 @@
 namespace {
 
 using namespace std::chrono_literals;
+using io_test::Client_Task;
 using io_test::Hooks;
 
+// What a post gives each kind of caller, for every message type.
+struct Post_Case {
+    uint8_t type;
+    int unposted;   // the queue does not exist yet
+    int no_task;    // posted from a thread that is no task
+    int task;       // posted from a task other than the control task
+    bool answered;  // the control task waits for the monitor's answer
+};
+const Post_Case post_cases[] = {
+    {MON_MSG_START, 1, 1, 0, true},           {MON_MSG_STOP, 1, 1, 0, true},
+    {MON_MSG_REMOTE_VIEW, 1, 1, 0, true},     {MON_MSG_SWITCH, 255, 1, 0, true},
+    {MON_MSG_TALK, 255, 255, 255, false},     {MON_MSG_UNLOCK1, 255, 255, 255, false},
+    {MON_MSG_UNLOCK2, 255, 255, 255, false},  {MON_MSG_7, 255, 255, 255, false},
+    {MON_MSG_TIME_LIMIT, 255, 255, 255, false}, {MON_MSG_FORCE_STOP, 255, 255, 255, false},
+    {MON_MSG_10, 255, 255, 255, false},       {MON_MSG_PHONE_APP, 255, 255, 255, false},
+    {MON_MSG_FISH_EYE, 255, 255, 255, false}};
+
+// The 12 bytes a post by sender puts on the monitor task's queue.
+std::vector<uint8_t> message_bytes(uint8_t sender, uint8_t type, uint16_t address, uint8_t value, uint32_t ip)
+{
+    std::vector<uint8_t> b = {116, sender, type, 0, 0, static_cast<uint8_t>(address & 0xFF),
+                              static_cast<uint8_t>(address >> 8), value};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&ip);
+    b.insert(b.end(), p, p + sizeof ip);
+    return b;
+}
+
+// Takes the next message off the monitor task's queue (empty: none came in 5 s).
+std::vector<uint8_t> take_message()
+{
+    uint8_t* m = nullptr;
+    const int n = pop_vdp_common_queue(&vdp_localmon_mesg_queue, &m, 5000);
+    if (n <= 0) return {};
+    std::vector<uint8_t> got(m, m + n);
+    purge_vdp_common_queue(&vdp_localmon_mesg_queue);
+    return got;
+}
+
 TEST(Monitor_Post, TheResultTellsWhatTheCallerMayWaitFor)
 {
     ut::Temp_Root root;
-    // No task yet: the post fails; the types a caller waits on give 1.
-    struct Case {
-        uint8_t type;
-        int unposted;
-        int posted;  // from a thread that is no task
-    };
-    const Case cases[] = {{MON_MSG_START, 1, 1},   {MON_MSG_STOP, 1, 1}, {MON_MSG_REMOTE_VIEW, 1, 1},
-                          {MON_MSG_SWITCH, 255, 1}, {MON_MSG_TALK, 255, 255}, {MON_MSG_7, 255, 255},
-                          {MON_MSG_10, 255, 255}, {MON_MSG_FISH_EYE, 255, 255}};
-    for (const auto& c : cases) EXPECT_EQ(API_LocalMonitor_Common(c.type, 52, 0, 0), c.unposted) << int(c.type);
+    // No task yet: the post fails; types 1, 6 and 13 give 1, the others 255.
+    for (const auto& c : post_cases) EXPECT_EQ(API_LocalMonitor_Common(c.type, 52, 0, 0), c.unposted) << int(c.type);
     // The queue without its thread: every post lands, byte for byte.
     init_vdp_common_queue(&vdp_localmon_mesg_queue, 1000, nullptr, &task_localmon);
-    for (const auto& c : cases) {
-        EXPECT_EQ(API_LocalMonitor_Common(c.type, 0x1234, 7, 0x0A0B0C0D), c.posted) << int(c.type);
-        uint8_t* m = nullptr;
-        const int n = pop_vdp_common_queue(&vdp_localmon_mesg_queue, &m, 1000);
-        ASSERT_EQ(n, MONITOR_MSG_LEN);
-        const uint32_t ip = 0x0A0B0C0D;
-        uint8_t want[MONITOR_MSG_LEN] = {116, 0, c.type, 0, 0, 0x34, 0x12, 7};
-        memcpy(want + 8, &ip, 4);
-        EXPECT_EQ(std::vector<uint8_t>(m, m + n), std::vector<uint8_t>(want, want + MONITOR_MSG_LEN)) << int(c.type);
-        purge_vdp_common_queue(&vdp_localmon_mesg_queue);
+    for (const auto& c : post_cases) {
+        EXPECT_EQ(API_LocalMonitor_Common(c.type, 0x1234, 7, 0x0A0B0C0D), c.no_task) << int(c.type);
+        EXPECT_EQ(take_message(), message_bytes(0, c.type, 0x1234, 7, 0x0A0B0C0D)) << int(c.type);
     }
     // A fish-eye report posts type 15 with the reporting door station.
     const uint8_t report[2] = {3, 53};
     EXPECT_EQ(API_FishEye_PhoneMonitor_Process(report), 255);
-    uint8_t* m = nullptr;
-    ASSERT_EQ(pop_vdp_common_queue(&vdp_localmon_mesg_queue, &m, 1000), MONITOR_MSG_LEN);
+    const std::vector<uint8_t> m = take_message();
+    ASSERT_EQ(m.size(), static_cast<size_t>(MONITOR_MSG_LEN));
     EXPECT_EQ(m[2], MON_MSG_FISH_EYE);
     EXPECT_EQ(m[5], 53);
+}
+
+TEST(Monitor_Post, AnotherTaskIsToldAtOnceThatItsPostLanded)
+{
+    ut::Temp_Root root;
+    init_vdp_common_queue(&vdp_localmon_mesg_queue, 1000, nullptr, &task_localmon);
+    Client_Task sundry;
+    for (const auto& c : post_cases) {
+        // Nobody answers: the result is the post's own.
+        EXPECT_EQ(sundry.run([&] { return API_LocalMonitor_Common(c.type, 53, 1, 0); }), c.task) << int(c.type);
+        EXPECT_EQ(take_message(), message_bytes(TASK_ID_SUNDRY, c.type, 53, 1, 0)) << int(c.type);
+    }
+}
+
+// Puts the monitor's answer to a post of type on the control task's sync queue.
+void answer_control(Client_Task& control, uint8_t type, uint8_t result)
+{
+    const uint8_t answer[5] = {10, 111, static_cast<uint8_t>(type | 0x80), 0, result};
+    EXPECT_EQ(push_vdp_common_queue(control.sync_queue(), answer, sizeof answer), 0) << int(type);
+}
+
+// Posts on the control task's thread while the test plays the monitor: it
+// takes the message, then runs reply. What the post gave.
+int post_from_control(Client_Task& control, uint8_t type, const std::function<void()>& reply)
+{
+    std::future<int> result = std::async(std::launch::async, [&] {
+        return control.run([&] { return API_LocalMonitor_Common(type, 55, 0, 0); });
+    });
+    EXPECT_EQ(take_message(), message_bytes(TASK_ID_CONTROL, type, 55, 0, 0)) << int(type);
+    reply();
+    return result.get();
+}
+
+TEST(Monitor_Post, TheControlTaskGetsTheMonitorsAnswerToThisPost)
+{
+    ut::Temp_Root root;
+    init_vdp_common_queue(&vdp_localmon_mesg_queue, 1000, nullptr, &task_localmon);
+    Client_Task control(task_control, TASK_ID_CONTROL);
+    for (const auto& c : post_cases) {
+        if (!c.answered) {
+            EXPECT_EQ(post_from_control(control, c.type, [] {}), 255) << int(c.type);
+            continue;
+        }
+        EXPECT_EQ(post_from_control(control, c.type, [&] { answer_control(control, c.type, 0); }), 0) << int(c.type);
+        // A stale acceptance is dropped: the refusal of this post counts.
+        answer_control(control, c.type, 0);
+        EXPECT_EQ(post_from_control(control, c.type, [&] { answer_control(control, c.type, 1); }), 1) << int(c.type);
+        // The answer to another type is none.
+        EXPECT_EQ(post_from_control(control, c.type, [&] { answer_control(control, MON_MSG_TALK, 0); }), 1) << int(c.type);
+    }
+    // No answer at all (once only: it takes the whole wait of 4 s).
+    EXPECT_EQ(post_from_control(control, MON_MSG_START, [] {}), 1);
 }
 
 int connect_agent(const std::string& path)
@@ -152,8 +232,11 @@
     struct Case {
         const char* how;
         uint8_t type;  // 0: its time limit (parameter 52 + 30 s)
+        int posted;    // what the post gives this thread, which is no task
     };
-    const Case cases[] = {{"stopped by the user", MON_MSG_STOP}, {"forced stop", MON_MSG_FORCE_STOP}, {"time limit", 0}};
+    const Case cases[] = {{"stopped by the user", MON_MSG_STOP, 1},
+                          {"forced stop", MON_MSG_FORCE_STOP, 255},
+                          {"time limit", 0, 0}};
     // The snapshot push's stop request, as its line says.
     ut::Stdout_Capture out;
     auto stops = [&] {
@@ -169,7 +252,9 @@
         EXPECT_EQ(API_LocalMonitor_Common(MON_MSG_PHONE_APP, 52, 0, 0), 255);
         EXPECT_TRUE(wait_agent(LINPHONEC_CMD_ANSWER, "answer")) << c.how;
         const size_t pushes = stops();
-        if (c.type != 0) API_LocalMonitor_Common(c.type, 0, 0, 0);
+        if (c.type != 0) {
+            EXPECT_EQ(API_LocalMonitor_Common(c.type, 0, 0, 0), c.posted) << c.how;
+        }
         EXPECT_TRUE(wait_agent(LINPHONEC_CMD_TERMINATE, "terminate")) << c.how;
         EXPECT_TRUE(wait_hardware("led 10")) << c.how;
         EXPECT_TRUE(wait_hardware("power 1 0")) << c.how;
